The workspace gains a tab for every screen the operator opens, but pages can only be closed one at a time with the button on each tab. After a busy day that is tedious.

Once a screen has been opened, right-clicking a tab should offer 关闭, 关闭其他页 and 关闭全部页. Entries with nothing to close are greyed, and the home page always stays. Closing several must still ask each screen, with its page in front so the operator sees which one is asking. The first page that refuses stops the round and remains in front. Otherwise the kept page, or home, ends up in front.

OpenInTab adds one tab per newly opened screen through m_pager->addTab and makes it current, so the workspace grows with every navigation entry that opens a new page. The way back is narrower. The window connects the pager's tabCloseRequested signal to pager1ClosePage, which handles a single index. Nothing in the workspace closes several pages as a group, so tidying up means one click per tab, plus whatever each screen asks.

The natural place for this is a context menu on the tab bar, because the operator is already pointing at the page that matters. A button or a navigation entry would have to guess which page to keep. With a right click, tabAt gives the index under the mouse, and that index tells me both what 关闭 refers to and what 关闭其他页 must spare. A click beside the tabs gives -1, and then no menu appears.

I do not want a second way of closing pages. pager1ClosePage is public, asks the screen whether it may close, keeps the page when the answer is false, and refuses the home page. The menu should therefore call it for every page it closes. Calling removeTab directly from the new code would be shorter, but it would skip the question to an editor with unsaved work, which is the one thing that must not be lost when many pages go at once.

For the group operation I use one helper, ClosePagesBut, which takes the page to keep, or nullptr for closing everything. It runs from the last index down to 1. Removing a tab only shifts the tabs to its right, so walking downwards keeps the remaining indices valid without a separate list of pages. Index 0 is the home page and is never visited.

Take a pager with home at 0 and pages A, B and C at 1, 2 and 3, and suppose the operator wants only A. At present that means pressing the close button on C and on B separately. With the new menu, 关闭其他页 on A starts at 3 and closes C, closes B at 2, skips index 1 because it holds A, and finally makes A current. 关闭全部页 on the same four tabs closes C, B and A and ends on the home page.

The order of showing and asking matters. If the helper only called pager1ClosePage, a screen's question could appear while a different page is in front, and the operator would have to guess which document it concerns. So the helper calls setCurrentIndex(i) before asking. The cost is that the pages come forward one after another during the round, which I accept because it ties each question to its page.

A refusal ends the round. If B says no in the example, C is already gone, B is in front, and A is untouched. Carrying on past B would be possible, but then the operator who has just chosen to go back to a document would face more questions about others, and would finally be moved away from it by the step that brings the kept page forward. Returning at once leaves the operator where there is work to finish.

The menu entries should reflect what can happen. I count the closable pages as count() - 1, leaving out home. 关闭 is enabled for any index above 0. 关闭其他页 needs more than one closable page when the click is on an ordinary page, and at least one when it is on home. With home and a single page A, a click on A therefore greys 关闭其他页 but leaves 关闭 and 关闭全部页 usable, while a click on home greys only 关闭.

The menu is shown with popup rather than exec, so the slot returns at once and a test can find the open menu and trigger its actions without being stuck in a nested event loop. WA_DeleteOnClose disposes of it. The consequence is that the action runs later than the right click, so I hold the clicked page in a QPointer instead of remembering its index. If the page has gone in the meantime, 关闭 and 关闭其他页 do nothing, rather than acting on whichever page has moved into its place.

The menu also has to be attached to the tab bar somewhere. OpenInTab is a reasonable moment, because before its first addTab there is no screen page to close and a menu would be entirely grey. OpenInTab runs many times, though, and connecting each time would open several menus on one click. OfferTabMenu therefore checks whether the bar's context menu policy is already CustomContextMenu and returns if so. This keeps the feature in free functions beside MayClose, and the declaration of TfrmMain needs no new member.

What OpenInTab returns and which page it makes current stay the same, since the call to OfferTabMenu only touches the tab bar's policy and one connection. Errors need no new handling either, because the asking still happens inside pager1ClosePage. MayClose starts from false there, so a screen that raises keeps its page, and the round stops on it just as it does for an ordinary refusal. The description at the top should mention the menu, since it currently speaks only of opening screens and closing their pages.

Tests should open three pages, emit customContextMenuRequested on the tab bar at the centre of one tab, and trigger each action in turn. They should check the remaining captions and the current page after 关闭其他页 and after 关闭全部页. A stand-in screen whose CanClosePage returns false should stop the round, with its page in front and the pages to its left still open. It is also worth checking the greyed entries on the home tab and on a lone page, and that only one menu appears after several screens have been opened.

@@ -1,4 +1,5 @@
-// The main window's tab workspace: opening screens by class name and closing their pages.
+// The main window's tab workspace: opening screens by class name and closing their pages,
+// one at a time or several at once from the menu on the tabs.
 #include "CoreCall.h"
 #include "MainFrm.h"
 
@@ -8,7 +9,11 @@
 #include "ScreenRegistry.h"
 #include "TillLink.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +28,62 @@
     bool may = false;
     CoreCall(parent, [&] { may = page->CanClosePage(); });
     return may;
+}
+
+// Closes the pages from the last to the first, all but `keep` (may be nullptr) and the home page.
+// Each comes forward before its screen is asked, so that a question is seen over the page it is
+// about. The first page that stays ends the round and is left in front.
+void ClosePagesBut(TfrmMain *window, QWidget *keep)
+{
+    QTabWidget *pager = window->pager();
+    for (int i = pager->count() - 1; i > 0; --i) {
+        if (pager->widget(i) == keep)
+            continue;
+        pager->setCurrentIndex(i);
+        if (!window->pager1ClosePage(i))
+            return;
+    }
+    pager->setCurrentWidget(keep ? keep : pager->widget(0));
+}
+
+// The menu of the tab at `pos` of the tab bar; nothing beside the tabs.
+void ShowTabMenu(TfrmMain *window, const QPoint &pos)
+{
+    QTabWidget *pager = window->pager();
+    const int index = pager->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    // The page may be gone by the time an entry is chosen.
+    const QPointer<QWidget> page = pager->widget(index);
+    const bool isHome = index == 0;
+    const int closable = pager->count() - 1; // all but the home page
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("关闭"), window, [window, page] {
+        if (page)
+            window->pager1ClosePage(window->pager()->indexOf(page));
+    });
+    one->setEnabled(!isHome);
+    QAction *others = menu->addAction(QStringLiteral("关闭其他页"), window, [window, page] {
+        if (page)
+            ClosePagesBut(window, page);
+    });
+    others->setEnabled(closable > (isHome ? 0 : 1));
+    QAction *all = menu->addAction(QStringLiteral("关闭全部页"), window, [window] { ClosePagesBut(window, nullptr); });
+    all->setEnabled(closable > 0);
+    menu->popup(pager->tabBar()->mapToGlobal(pos));
+}
+
+// Gives the tab bar its menu; once is enough, further calls do nothing.
+void OfferTabMenu(TfrmMain *window)
+{
+    QTabBar *bar = window->pager()->tabBar();
+    if (bar->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, window,
+                     [window](const QPoint &pos) { ShowTabMenu(window, pos); });
 }
 } // namespace
 
@@ -72,6 +133,8 @@
     layout->addWidget(screen);
     QWidget *raw = page.release();
     const int index = m_pager->addTab(raw, caption);
+    // From the first page on there is something to close.
+    OfferTabMenu(this);
     m_pager->setCurrentIndex(index);
     screen->show();
     screen->setFocus();
